The signal shutdown test answers the save question only with No, so it covers only a close that succeeds. A user can also cancel that question, and then SIGTERM or SIGHUP must leave the main frame open, with the document still there and still modified. Losing unsaved work there would be a serious fault, so please cover it for both signals, including that the user can close normally afterwards.

The signal test also leaves the signal ignored for the rest of the process when an assertion ends it early. The previous disposition should come back in that case too.

The existing signal test installs `CBoxAnswers boxes({CMessageBox::kIdNo})`, raises the signal, waits for the frame to disappear and expects one question, "Save changes to Kob1?", and no open documents. That pins the path where the close goes through. It says nothing about the path where the user refuses, which is the one that protects unsaved work. If a signal forced the frame shut whatever the answer was, this test would still pass.

The expected result for Cancel follows from what the program promises. `CTheApp` states that SIGTERM and SIGHUP close the main frame as the user would, and `CDocument::SaveModified` returns false when the user cancels. A signal is therefore a request to close, not an order. After Cancel the frame should stay visible, the open document count should still be 1, and the document should still carry its modified flag.

I write this as a separate test and do not add a second pass to the existing one. The two cases share the start-up but differ in everything after `raise`: one waits for the frame to go, the other waits for the question and then checks that nothing went. Folding both into one loop body would need branches on the answer, and a failure would be harder to read. The new test loops over SIGTERM and SIGHUP in the same way as its neighbour, with `SCOPED_TRACE` naming the signal.

The wait needs some care. For Cancel there is no visible change to wait for, and checking `isVisible()` straight after `raise` would pass even if the signal had never been acted on. So the test first waits, within a limit of 5000 ms, until `boxes.Texts()` is no longer empty. The responder answers from inside the close attempt, and the wait looks at its condition only between rounds of event processing. By the time it returns, the close attempt has most likely finished, and the checks on the frame describe the result and not a moment halfway through.

With SIGTERM and the answers Cancel and then No, the sequence is as follows. The signal causes the first question, Cancel is returned, and the frame stays visible with one modified document. The test then calls `frame->close()`, the second question gets No, the close returns true, the document count drops to 0, and `Texts()` holds "Save changes to Kob1?" twice. That second half matters because it shows that a cancelled shutdown leaves the frame in working order, and it also brings the application to a regular `ExitInstance()` with result 0. The document count is an `ASSERT`, because the next line reads the document through a pointer that would dangle if the document had been closed.

I leave one thing out of the checks on purpose: the signal's disposition after Cancel. The existing test expects `SIG_DFL` once the close has begun, so that a second signal can end a program that hangs. Whether the handler is installed again after a cancelled close still has to be checked, and the test should not fix an answer that the program does not state.

The second weakness is the cleanup. The present loop calls `::signal(signalNumber, SIG_IGN)` at the top and `::signal(signalNumber, SIG_DFL)` as its last statement. Between them stands at least one `ASSERT`, the one on `raise`, and a failing `ASSERT` returns from the test function. If that happens in the SIGTERM round, the last statement is skipped and SIGTERM stays ignored. Later tests in the same process then run under a changed disposition, and the test program itself no longer reacts to a plain SIGTERM.

A small scope object, `CIgnoredSignal`, solves this. Its constructor ignores the signal and keeps what `::signal` returns, and its destructor puts that value back. In the same failing SIGTERM round, a process that began with `SIG_DFL` gets `SIG_DFL` back. It also treats a process started with SIGHUP ignored correctly: today the loop leaves such a process with `SIG_DFL`, whereas the object leaves it with `SIG_IGN`. The object is declared before the application, so it is destroyed after it, and the existing check that the program gives back `SIG_IGN` still sees the value the test installed. The new test has several assertions of its own, so it needs the same protection.

The hand-written polling loop with `QElapsedTimer` can become `QTest::qWaitFor`, which does the same bounded wait and returns whether the condition was met. The new test needs a wait with a different condition, and a second copy of the loop would be the awkward alternative. The limit stays at 5000 ms. The result of the wait is itself expected to be true, which carries the same meaning as the old check that the frame is no longer visible, and the `QElapsedTimer` include is then not needed.

Two comments change as well. The one above `Disposition` speaks of answering message boxes with No, which has nothing to do with a function that reads a signal's handler through `sigaction`, so I replace it with a description of what the function returns. The summary at the top of the file gains the cancelled save question, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Ending the program from outside and at exit: SIGTERM and SIGHUP close the main frame the
-// normal way, and settings that cannot be written are reported, not passed over.
+// normal way, so that a cancelled save question keeps it open, and settings that cannot be
+// written are reported, not passed over.
 #include "shell/CTheApp.h"
 
 #include "platform/framework/CDocManager.h"
@@ -12,7 +13,6 @@
 #include "tests/support/CModalScript.h"
 #include "tests/support/CTempDir.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,25 @@
 
 namespace {
 
-// Answers every message box with No and keeps the texts.
+// Ignores a signal while it lives, then puts back what it found, also when an assertion
+// leaves the test early.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber), m_previous(::signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~CIgnoredSignal() { ::signal(m_signalNumber, m_previous); }
+
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+private:
+    int m_signalNumber;
+    void (*m_previous)(int);
+};
+
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a handler.
 void (*Disposition(int signalNumber))(int)
 {
     struct sigaction current {};
@@ -36,7 +54,7 @@
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         // What the program found is given back when it ends.
-        ::signal(signalNumber, SIG_IGN);
+        const CIgnoredSignal ignored(signalNumber);
         {
             PresetLoopbackPort();
             CBoxAnswers boxes({CMessageBox::kIdNo});
@@ -51,11 +69,7 @@
             app.AddToRecentFileList(recent);
 
             ASSERT_EQ(::raise(signalNumber), 0);
-            QElapsedTimer clock;
-            clock.start();
-            while (frame->isVisible() && clock.elapsed() < 5000)
-                QTest::qWait(10);
-            EXPECT_FALSE(frame->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([frame] { return !frame->isVisible(); }, 5000));
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to Kob1?"});
             EXPECT_EQ(app.GetDocManager().GetOpenDocumentCount(), 0u);
             // A second signal would end a program that hangs while closing.
@@ -66,7 +80,35 @@
             EXPECT_EQ(written.GetString(CWinApp::kRecentFileSection, "File1"), recent);
         }
         EXPECT_EQ(Disposition(signalNumber), SIG_IGN);
-        ::signal(signalNumber, SIG_DFL);
+    }
+}
+
+TEST(ShutdownTest, ACancelledSaveQuestionKeepsTheFrameOpenAfterASignal)
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const CIgnoredSignal ignored(signalNumber);
+        PresetLoopbackPort();
+        CBoxAnswers boxes({CMessageBox::kIdCancel, CMessageBox::kIdNo});
+        CTheApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        CDocument* document =
+            app.GetDocManager().GetTemplates().front()->GetDocuments().front().get();
+        document->SetModifiedFlag();
+
+        ASSERT_EQ(::raise(signalNumber), 0);
+        // The question shows that the signal was acted on; only then does an open frame count.
+        EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Texts().empty(); }, 5000));
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_EQ(app.GetDocManager().GetOpenDocumentCount(), 1u);
+        EXPECT_TRUE(document->IsModified());
+
+        // The user can still close the frame, and is asked again.
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Save changes to Kob1?"));
+        EXPECT_EQ(app.GetDocManager().GetOpenDocumentCount(), 0u);
+        EXPECT_EQ(app.ExitInstance(), 0);
     }
 }
 
